Large values typed as bare nanoseconds or hertz, such as 20000000, are hard to check by eye, and a missing zero changes the period tenfold. Writing 20_000_000 does not help today, because the number ends at the first underscore. Please let underscores separate the digits of times, frequencies and percentages into groups of three, counted from the decimal point on both sides. After a digit, an underscore that breaks this grouping should be refused with a message that says so, since it usually means a mistyped digit. Numbers typed without underscores must be read as they are now.

The reading loop in `read_decimal` knows two kinds of character that belong to a number: digits and the first point. Any other character reaches `if (!is_digit(c)) break;`, and the position where the loop stops becomes `end`, which the comment above the function defines as the start of the unit. An underscore is therefore simply the first character of whatever follows the number.

For "20_000_000" this means that the loop stops at index 2. The point check after the loop passes, because a digit has been seen and the previous character is not a point. The function then sets `end` to 2 and returns `kTaken`, so the caller receives the number 20 followed by the text "_000_000". No unit has that name, so the caller probably refuses it as an unknown unit, which says nothing useful about the digits.

The need is real because units.h documents a bare number as nanoseconds for a time and as hertz for a frequency. A 50Hz period is then eight digits with seven zeros in a row. If one zero is dropped, the text is still a perfectly valid time, so no check can catch the mistake. Grouping lets the user see the size of the number while typing it.

I choose the underscore because it needs no quoting in a shell, whereas an apostrophe or a space does. A comma is also a poor choice, since many people use it as the decimal mark, and "1,500" would then be ambiguous. No unit accepted for a time or a frequency contains an underscore, so the character cannot collide with a valid suffix.

The simplest solution would be to skip underscores wherever they occur. That would accept "20_000_00" as 2000000, although the grouping itself shows that a digit is probably missing. The separators are there to expose exactly that slip, so I enforce groups of three. Removing the underscores from the text before reading it is no better: it loses the same information, and `end` would no longer be an index into the text that the caller passed.

The rule has to differ on the two sides of the point, because groups are counted from it. In the whole part the first group may have one to three digits, and each group after a separator must have exactly three. In the decimals each group before a separator must have exactly three digits, and the last one may have one to three. So "1_000.000_5" is well formed, while "0.5_000" is not. A part without any separator keeps its freedom to be of any length, so "20000000" is not affected by the grouping rule.

I track this with a small `Group` that holds the number of digits since the start, the point or the last separator, and whether the current part has been separated at all. Two predicates use it. `may_separate` answers whether an underscore may stand at this position, and `may_end` answers whether the current part may stop here. `may_end` is needed in two places, at the point and after the loop, because a whole part can end at either of them. The digit count is a `std::size_t`, since a text may carry any number of leading zeros.

With the new lines, "20_000_000" goes as follows. The first underscore comes after two digits in an unseparated whole part, so `may_separate` accepts it, and the second comes after exactly three. The loop runs to the end of the text with three digits in the last group, so `may_end` holds, `end` is 10, and the caller is left with an empty unit, meaning nanoseconds for a time. For "20_000_00" the last group has two digits, so the function returns `kMisgrouped` instead of `kTaken`.

Some malformed texts deserve attention. In "20_ms" the last group is empty, so it is refused for its grouping, and so is "1__000", where the second underscore follows zero digits. A leading underscore, as in "_5ms", is different: no digit has been seen, so the loop still breaks and the result stays `kNotANumber`. The text "5._5" changes its reason, because today it stops right after the point and counts as not a number, while now the separator after the point is reported as misplaced. It is refused either way.

Separators must not use up the limit on decimals. The underscore branch continues with the next character before `++value.decimals` is reached, so "0.000_000_001" counts nine decimals. If a text has both too many decimals and a bad separator, the problem found first from the left is reported, which seems fair for a single message.

The new reading also needs its own text in `reading_error`, since the `default` branch would call "20_00" not a time, which hides the cause. The message quotes the text, states the rule and gives 20_000_000 as an example. Time and frequency options go through `parse_time` and `parse_frequency`, and percentages through `parse_percent_parts`. All three probably send readings that they do not handle themselves to `reading_error`, so they need no branch of their own. The option help may be worth a mention of the new form, but that still has to be checked.

Tests should pin down both sides of the rule. "20_000_000" and "20000000" should give the same time, "1_000Hz" should equal "1kHz", and "0.000_5ms" should equal "0.0005ms". A percentage such as "7.500_0%" should give the same duty cycle as "7.5%". The refusals should cover a short group, a long first group such as "20000_000", a trailing underscore, a doubled one and one directly after the point, each with the grouping message. A case for "_5ms" should confirm that it is still refused as not being a time.

@@ -13,10 +13,15 @@
 // after it; the unit's scale is then applied, and one rounded division gives the result. Range
 // checks come before the multiplications and the narrowing casts that depend on them. Refusals
 // travel in the result's error string, so callers test that before using the number.
+// Underscores may separate the digits into groups of three, as in 20_000_000. They are checked
+// while the number is read and do not change its value.
 constexpr uint64_t kMostNs = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kNsPerSecond = 1000000000;
 constexpr int kTimeDecimals = 9;
 constexpr int kPercentDecimals = 6;
+// The underscore needs no quoting in a shell, and no unit contains it.
+constexpr char kSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
 
 // A number as typed: digits / 10^decimals.
 struct Decimal {
@@ -27,7 +32,9 @@
 
 // kTooLarge means the digits overflow 64 bits; the limit on nanoseconds is checked later by the
 // callers.
-enum class Reading { kTaken, kNotANumber, kTooManyDecimals, kTooLarge };
+// kMisgrouped means a separator that does not part the digits into groups of three, which often
+// comes from a digit too few or too many.
+enum class Reading { kTaken, kNotANumber, kTooManyDecimals, kTooLarge, kMisgrouped };
 
 // Callers pass at most nine decimals, so the power stays far inside 64 bits.
 uint64_t power_of_ten(int exponent) {
@@ -38,21 +45,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads DIGITS[.DIGITS] from the front of text; end is where the unit starts.
+// The group of digits being read, in the whole part or in the decimals.
+struct Group {
+  // Digits since the start of the part or since its last separator.
+  std::size_t digits = 0;
+  // Whether this part has had a separator; without one it may have any length.
+  bool separated = false;
+};
+
+// Whether a separator may follow the group. Groups are counted from the point, so only the first
+// group of the whole part may be shorter than three digits here.
+bool may_separate(const Group &group, bool in_decimals) {
+  if (in_decimals || group.separated) return group.digits == kGroupDigits;
+  return group.digits >= 1 && group.digits <= kGroupDigits;
+}
+
+// Whether the whole part or the decimals may end with the group. After a separator the whole part
+// needs a full group, as in 1_000, while the decimals may end in a shorter one, as in 0.000_5.
+bool may_end(const Group &group, bool in_decimals) {
+  if (!group.separated) return true;
+  if (in_decimals) return group.digits >= 1 && group.digits <= kGroupDigits;
+  return group.digits == kGroupDigits;
+}
+
+// Reads DIGITS[.DIGITS] from the front of text, where separators may group the digits in threes;
+// end is where the unit starts.
 Reading read_decimal(const std::string &text, int max_decimals, Decimal &value, std::size_t &end) {
   std::size_t at = 0;
   bool seen_digit = false;
   bool in_decimals = false;
+  Group group;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     // Only the first point is taken; a second one ends the number and becomes part of the unit
     // text, so 1.2.3 leaves ".3" as its unit.
     if (c == '.' && !in_decimals) {
+      if (!may_end(group, in_decimals)) return Reading::kMisgrouped;
       in_decimals = true;
+      group = Group{};
+      continue;
+    }
+    // Before any digit a separator is like any other character: it ends the loop, and the text is
+    // not a number.
+    if (c == kSeparator && seen_digit) {
+      if (!may_separate(group, in_decimals)) return Reading::kMisgrouped;
+      group.digits = 0;
+      group.separated = true;
       continue;
     }
     if (!is_digit(c)) break;
     seen_digit = true;
+    ++group.digits;
     // Counts every typed decimal, zeros included, and returns before end is set, so end is valid
     // only with kTaken.
     if (in_decimals && ++value.decimals > max_decimals) return Reading::kTooManyDecimals;
@@ -66,6 +109,8 @@
   }
   // A point needs a digit after it but none before: .5 is taken, while "5." and "." are not.
   if (!seen_digit || (at > 0 && text[at - 1] == '.')) return Reading::kNotANumber;
+  // Catches a short last group, as in 20_00, and a separator with no digit after it, as in 20_ms.
+  if (!may_end(group, in_decimals)) return Reading::kMisgrouped;
   end = at;
   return Reading::kTaken;
 }
@@ -99,6 +144,9 @@
     case Reading::kTooManyDecimals:
       return quoted(text) + " has more than " + std::to_string(max_decimals) + " decimals";
     case Reading::kTooLarge: return too_large(text);
+    case Reading::kMisgrouped:
+      return quoted(text) + " has a misplaced '_': it separates groups of three digits, counted " +
+             "from the decimal point, as in 20_000_000";
     default: return quoted(text) + " is not " + what;
   }
 }
